A linear --sweep-arg range only takes a step, so covering an interval with a chosen number of values means working out the step by hand, and a rounded step can drop the upper end. Accept "NAME=lin:FROM:TO:N" for N evenly spaced values including both ends, as "log:" already does logarithmically.

parseArgValues decides the form from the colon-separated parts. Four parts beginning with "log" give a log range, three parts give FROM:TO:STEP, and everything else becomes a comma list. A user who wants a fixed number of linear values therefore has to derive STEP. For four values from 0.1 to 0.9 the step is 0.2666..., and it has to be rounded. With 0.1:0.9:0.266667 the fourth value would be 0.900001, which lies above TO, so the sweep holds 0.1, 0.366667 and 0.633334 and never tries 0.9.

I add a "lin" form with the same shape as "log:FROM:TO:N", because a user who knows one can guess the other. Reinterpreting the third number of the three-part form as a count is not an option: 0:10:5 is already a valid step range. The new evenRange parses its numbers with numberOf, formats them with numberText and throws ArgSweepError as the other ranges do. It computes each value from FROM and the index, so errors do not build up along the range. N must be whole and lie between 2 and kMaxValues. FROM above TO gives descending values, as the log form allows, and neither end has to be positive.

Today "x=lin:0.1:0.9:4" falls through to the comma list and yields the single literal value "lin:0.1:0.9:4", which would be substituted into the detector's arguments unchanged. Afterwards it yields "0.1", "0.366667", "0.633333" and "0.9". The cost is that a four-part text starting with "lin" can no longer be passed as a literal. One limit remains: an inner value that should be exactly zero may print as a tiny rounding residue for some decimal ends.

A test should pin down those four values, a descending range such as lin:1:0:3 giving "1", "0.5" and "0", and the refusal of N as 1, 2.5 or 1001. "lin:1:2" has three parts, so it is still read as FROM:TO:STEP and fails because "lin" is not a number. The comment on parseArgValues in its header lists the accepted forms, so it should gain this one separately, and the command-line help probably needs the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a --sweep-arg text into a list of argument values, puts each value into a detector
  * description, and replays one file for all values from a single decode. parseArgValues picks a
- * comma list, a linear range or a log range by the number of colon-separated parts. replayValues
+ * comma list, a linear range or a log range by the number of colon-separated parts and a leading
+ * "lin" or "log". replayValues
  * resets each value's detector and tells file-aware ones that the file began. It then streams the
  * file with SweepTee standing in for the detector and NeverTriggers for the state machine, and
  * builds each value's record from its own confidences in valueRecord. argSweepFigures reads those
@@ -87,6 +88,23 @@
     // Each value is from + i * step rather than a running sum, so errors do not accumulate; %.6g
     // then turns 0.1 * 3 = 0.30000000000000004 into "0.3".
     values.push_back(numberText(from + static_cast<double>(i) * step));
+  }
+  return values;
+}
+
+// range[0] is "lin". Gives N values evenly spaced from FROM to TO, both included: lin:0:1:5 gives
+// 0, 0.25, 0.5, 0.75, 1. N and a FROM above TO are treated as in logRange.
+std::vector<std::string> evenRange(const std::vector<std::string>& range, const std::string& text) {
+  const double from = numberOf(range[1], text);
+  const double to = numberOf(range[2], text);
+  const double count = numberOf(range[3], text);
+  if (count < 2 || count > static_cast<double>(kMaxValues) || count != std::floor(count)) {
+    throw ArgSweepError("--sweep-arg \"" + text + "\": lin:FROM:TO:N needs a whole N from 2 to " +
+                        std::to_string(kMaxValues));
+  }
+  std::vector<std::string> values;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    values.push_back(numberText(from + (to - from) * i / (count - 1)));
   }
   return values;
 }
@@ -336,11 +354,14 @@
   parsed.name = text.substr(0, equals);
   const std::string values = text.substr(equals + 1);
   const std::vector<std::string> range = splitOn(values, ':');
-  // "log" with four parts gives a log range, three parts a linear one, anything else a comma list.
+  // Four parts give a log range after "log" and a linear one of N values after "lin"; three parts
+  // give a linear one by its step, anything else a comma list.
   // "a:b" is therefore one literal value, and "log:1:2" is read as FROM:TO:STEP, so "log" fails as
   // a number.
   if (range.size() == 4 && range[0] == "log") {
     parsed.values = logRange(range, text);
+  } else if (range.size() == 4 && range[0] == "lin") {
+    parsed.values = evenRange(range, text);
   } else if (range.size() == 3) {
     parsed.values = linearRange(range, text);
   } else {
